The event system keeps its selected object after that object disappears. If the object is deactivated and shown again later, selecting it does nothing, so it gets no select event. If only its canvas is disabled, the object still gets its selected update each frame, so an unseen input field can go on taking input.

The event step should end the selection of an object that is inactive or under a canvas that is not shown, even if it was selected while hidden. Components still active should get their deselect event. Objects under no canvas stay selectable.

The selection changes only through SetSelectedGameObject. Process reads `_selected` at the end of the event step and sends OnUpdateSelected to whatever it holds. Between these two nothing asks whether the object can still be seen. A caller that hides a panel must therefore remember to clear the selection itself, and a caller that forgets leaves a stale selection behind.

The stale selection does harm in two ways, depending on how the object was hidden. When it was deactivated, the handler interfaces are only called on active, enabled components, so the update quietly reaches nobody, but `_selected` still points at the object. When only its canvas was disabled, its components remain active and enabled, so OnUpdateSelected keeps arriving although nothing of the object is drawn.

Take a field X that is selected and then deactivated while the frame steps run. The panel opens again some frames later and a press calls SetSelectedGameObject with X, as Selectable does with its own object. Today `_selected.Get() == selected` is true, so the function returns before any event is sent and X never learns that it is selected again. With the new check, the first event step after X was hidden sets the selection to null, so the comparison is then null against X and the function goes on to select it.

The second example is a field Y whose canvas component is disabled while Y itself stays active. Today each call of Process ends with OnUpdateSelected on Y. With the change, IsActiveInHierarchy is true for Y, but IsShown on its canvas is false, so the selection ends. Y gets OnDeselect once and no update after it.

I put the decision into a small helper, IsShownObject. It first asks for IsActiveInHierarchy, and then looks up the nearest canvas at or above the object and asks IsShown, which also takes in the canvases further up. A disabled canvas is still found by GetComponentInParent, and that is needed here, because the disabled one is exactly the one that matters. An object under no canvas counts as shown as long as it is active. SetSelectedGameObject accepts such an object today, and I see no reason to take that away.

For ending the selection I go through SetSelectedGameObject(nullptr) instead of resetting `_selected` directly. That way the deselect event goes out in the usual way, the deselect handler still sees the old object as the selected one, and an attempt to select something from inside that handler is refused as it is now. An inactive object gets no OnDeselect on this path, because dispatch skips inactive components. They have had their disable step by then, which is the proper place for them to tidy up.

The check has to run before the input module. Suppose X is hidden after the event step of one frame, and in the next frame a click handler shows it and selects it. If the selection were judged only after the pointer events, X would be active again by then, the call to select it would already have returned early, and the stale selection would pass as a good one. Judging first means that the handler starts from an empty selection.

It has to run after the module as well. A pointer handler can close the panel that holds the selected object, or disable its canvas, and the update at the end of Process would still go to it in that same step. The second check catches this, and it also catches a handler that selects an object which is hidden. When it ends a selection, Process can return at once. The selection is null, and the deselect handler cannot have put another object in its place.

The first check brings one new hazard. OnDeselect may turn the event system off, and the condition in front of the module looks only at the module's own state, not at that of the event system. So Process returns there if a selection was ended and IsActiveAndEnabled is now false. I tie the test to an ended selection on purpose, so that when there is nothing to end, the module is reached under the same condition as today.

An alternative is to refuse hidden objects inside SetSelectedGameObject. That would not help with an object hidden after it was selected, which is the main case, and it would break code that selects a field just before it activates the panel. With the check in the event step, such code keeps working as long as the object is shown by the time of the next check. I also leave out canvas groups that forbid interaction. Their elements are still on the screen, and a panel that is fading in may well have its field selected before the group allows input.

The cost is small. UiSystem calls Process on the current event system, and each call now makes at most two walks up the parents of one object, and none when nothing is selected. The selection is judged at these two points only, so an object that is hidden and shown again between two event steps simply stays selected. I think that is right, because rebuilding a panel in one go should not take the focus from its field.

Tests should pin down both ways of hiding. A selected object that is deactivated should leave GetCurrentSelectedGameObject null after one frame, and should get OnSelect when it is shown and selected again. An object whose canvas, or a canvas above that one, is disabled should get exactly one OnDeselect and no further OnUpdateSelected. Further cases are a pointer handler that hides the selected object in the same step, a pointer handler that shows and reselects an object hidden since the last step, a deselect handler that disables the event system before the module runs, and an active object under no canvas that keeps its updates.

@@ -3,8 +3,9 @@
  * and disabling add the component to and remove it from the engine's list of event systems, and
  * disabling also ends the pointers of the input module on the same object. Process lets that
  * module send its pointer events, for which the module calls back into RaycastAll, and only then
- * updates the selected object. SetSelectedGameObject changes the selection and refuses nested
- * calls.
+ * updates the selected object. Before and after the pointer events it ends the selection of an
+ * object that is hidden: one that is inactive or under a canvas that is not shown.
+ * SetSelectedGameObject changes the selection and refuses nested calls.
  */
 #include "engine/ui/events/EventSystem.h"
 
@@ -25,6 +26,28 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the object is active and every canvas at or above it is enabled. An object under no canvas
+// counts as shown while it is active: it cannot be hit, but code may select it.
+bool IsShownObject(const GameObject& object) {
+    if (!object.IsActiveInHierarchy()) return false;
+    // The nearest canvas is found even when it is disabled, and answers for those above it too.
+    const Canvas* canvas = object.GetComponentInParent<Canvas>();
+    return canvas == nullptr || canvas->IsShown();
+}
+
+// Clears the selection when the selected object is hidden; true when it did. The deselect event goes
+// out as for any other change of the selection, so its handler may have turned the event system off.
+bool EndHiddenSelection(EventSystem& eventSystem) {
+    const GameObject* selected = eventSystem.GetCurrentSelectedGameObject();
+    if (selected == nullptr || IsShownObject(*selected)) return false;
+    eventSystem.SetSelectedGameObject(nullptr);
+    return true;
+}
+
+}  // namespace
 
 void EventSystem::Describe(TypeBuilder<EventSystem>& type) { ENGINE_FIELD_UNPREFIXED(type, _pixelDragThreshold); }
 
@@ -61,8 +84,11 @@
                    "' while already selecting an object");
         return;
     }
+    // An object that was hidden during an event step is no longer the selected one (see Process), so
+    // selecting it again after it is shown does not end here.
     if (_selected.Get() == selected) return;
     _selecting = true;
+    // Reaches active components only: those of a deactivated object have had their disable step instead.
     EventDispatch::Execute(_selected.Get(), &IDeselectHandler::OnDeselect, "OnDeselect");
     // The deselect handler still sees the old object as the selected one; the select handler
     // already sees the new one.
@@ -115,11 +141,18 @@
 }
 
 void EventSystem::Process() {
+    // Before the pointer events, since one of their handlers may show the hidden object and select it
+    // again: it must then get its select event. The module's own state does not tell whether the
+    // deselect handler turned the event system off, so that is asked here.
+    if (EndHiddenSelection(*this) && !IsActiveAndEnabled()) return;
     // The selected object still gets its update when the module is absent or disabled.
     if (InputModule* module = GetComponent<InputModule>(); module != nullptr && module->IsActiveAndEnabled()) {
         module->Process(*this);
     }
     if (!IsActiveAndEnabled()) return;  // a handler turned the event system off
+    // And after them, since a handler may have hidden the selected object or selected a hidden one.
+    // Nothing is selected then: a deselect handler cannot select another object.
+    if (EndHiddenSelection(*this)) return;
     EventDispatch::Execute(_selected.Get(), &IUpdateSelectedHandler::OnUpdateSelected, "OnUpdateSelected");
 }
 
